A tool that is still running after five minutes is given up on, but it is not stopped. It keeps running while the test moves on, with its input and output still in a scratch directory that is about to be removed. The failure also says too little: a Linux tool's output so far is dropped, and a Windows program's result does not mention that it never ended. Please have the overrunning program itself ended at the limit, and have the result say that it did not end, followed by what it had written. Runs that finish in time should give the same results as now.

There are two ways to run a tool here, and both have a five-minute limit that is only a limit on waiting. For a Windows program, `WaitForSingleObject` gets 5 * 60 * 1000 milliseconds, and if it does not return `WAIT_OBJECT_0` the code simply goes on to close the process handle. For a Linux tool, a loop looks for the status file and returns once the five minutes are over. In neither case does anything tell the program to stop.

The leftover process matters because of where its files are. Its standard input and output are files in `scratchDir`, a `TempDir`, which is removed when the function returns. A Windows program that still has "out" open probably prevents that file from being deleted, and a Linux tool goes on writing to a file nobody will read. Either one can also keep using the directory the test gave it, which the test may be about to remove or check.

The result is also weak as a diagnosis, and differently so on each side. Suppose a Windows program named publish.exe writes "Packing maps" and a line end, then hangs. Today the result has status -1 and the output "Packing maps\n", with no hint that time ran out. If openssl hangs after writing a prompt, today's result has status -1 and the output "openssl did not end", and the prompt, which would explain the hang, is lost.

With the change, both runs give the same kind of answer. The first gives "publish.exe did not end\nPacking maps\n" and the second gives "openssl did not end", a line break and the prompt. The status is -1 in both cases, which is what `ToolRun` already promises for a program that did not exit normally. I put the existing sentence first, and when a Linux tool wrote nothing the text is exactly today's, with no trailing line break. One small helper, `OverrunOf`, builds this result, so the two sides cannot drift apart.

Ending the Windows program is direct, because we hold its process handle. On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait on the handle again, for at most ten seconds, since termination is asynchronous and the output should be read after the process has let go of it. A job object would also catch the program's children, but it would have to be set up for every run, including the ones that end in time, and it could change how a child that is meant to outlive its parent behaves. I limit myself to the program that was started.

The Linux side has no usable handle, which is why it relies on a status file in the first place. I could have the shell write its process id to another file and start a second shell to kill it, but that adds a file, a second process and a race over whether the id is still valid. The script already runs everything through `env`, so putting `timeout` in front of `env` is much simpler. It belongs to GNU coreutils, as do `sha256sum` and `base64`, which the tests already run.

The position of `timeout` in the script matters. `cd` is a shell builtin, so it has to stay outside, and `timeout` goes after the `&&`. It also goes before `env`, so that the entries in `environment` apply to the tool and not to `timeout`. `env` replaces itself with the tool, so the process that `timeout` watches is the tool itself. When the tool ends in time, `timeout` passes its exit status on, so `echo $?` records the same number as today: a tool that exits with 1 still gives 1.

I use `--foreground` on purpose. Without it, `timeout` moves itself and the tool into a new process group, and a tool that tries to read from a terminal in that position can be stopped instead of prompting. That would change runs that work today. The price is that the tool's own children are not killed, which matches the Windows side. The signal is KILL because a tool that ignores or handles TERM would otherwise survive the limit, and this way no second, later signal is needed.

After a kill the status file does appear, and it holds a number such as 137, which must not be returned as if the tool had chosen it. I do not want to recognise the overrun by that number, because a tool can die from a KILL for other reasons. Instead I compare the clock with the limit. For this to be reliable, the limit has to be computed before `CreateProcessW` is called, since the shell, and with it the timer in `timeout`, may start before that call returns. Today the limit is taken after it.

The wait for the status file therefore extends ten seconds beyond the limit, to let the kill take effect and the shell do its rename. If the file still has not appeared, for instance because the shell is stuck in `cd`, the function gives up as it does today. In that case "out" may not exist either, so I check for it before reading. A tool that finishes right around the limit may be reported as an overrun, which is acceptable after five minutes.

The five minutes are now needed in three places: the argument to `timeout`, the deadline of the loop and the wait on the Windows process. They should come from one constant, so that the limit in the script and the limit in the test cannot disagree. I keep it in seconds, since that is what `timeout` takes, so the script says 300, and `Milliseconds` converts it for the Windows waits. The comment at the top of the file should also state the limit, as it currently describes only the waiting.

A test of the overrun itself would take five minutes, so I would not add one to the regular suite. With the constant lowered locally, I would check a `sh` command that echoes a word and then replaces itself with a long `sleep`: status -1, the sentence first, the word after it, and no `sleep` left behind. The existing tests cover the common path, since most of them compare the status or output of tools that end quickly. A non-zero exit status and a program name that does not exist are the two cases I would look at first after putting `timeout` in the script.

@@ -5,7 +5,9 @@
 // of a scratch directory, and the test waits until the status file is there. An argument that is
 // an absolute Windows path, or an option's value that is one, reaches the tool as the Unix path
 // Wine maps it to. A Windows program (a name that ends in .exe: the build's own) is started as
-// Windows starts one, with its arguments as they are, and waited for.
+// Windows starts one, with its arguments as they are, and waited for. Either kind is ended when it
+// is still running at the time limit, and the result then says so, with what it had written; the
+// processes it started itself are left alone.
 
 #include "tests/support/RunTool.h"
 
@@ -23,6 +25,38 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How long a tool may run before it is ended, and how long its end may then take to show.
+constexpr std::chrono::seconds kTimeLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kEndingTime{10};
+
+// The time as the system's waits take it.
+DWORD Milliseconds(std::chrono::seconds time)
+{
+    return static_cast<DWORD>(std::chrono::milliseconds(time).count());
+}
+
+// The result of a program that was still running at the time limit: no exit status, and what it
+// had written by then below the line that says so.
+ToolRun OverrunOf(const std::string& program, const std::string& written)
+{
+    ToolRun run;
+    run.output = program + " did not end";
+    if (!written.empty())
+        run.output.append("\n").append(written);
+    return run;
+}
+
+// Waits for the file to be there, but not past the moment given; whether it is there.
+bool AppearsBy(const std::filesystem::path& file, std::chrono::steady_clock::time_point moment)
+{
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > moment)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Wine's own export: the Unix name of a Windows path.
 std::string UnixPath(const std::wstring& path)
@@ -79,7 +113,10 @@
 {
     const std::wstring cwd = directory.empty() ? std::filesystem::current_path().wstring() : directory.wstring();
     std::string script = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin; export PATH; cd ";
-    script.append(ShellWord(UnixPath(cwd))).append(" && env");
+    // The tool takes the place of env, so the signal reaches the tool itself. In a process group of
+    // its own (without --foreground) a tool that reads from a terminal would be stopped.
+    script.append(ShellWord(UnixPath(cwd))).append(" && timeout --foreground -s KILL ");
+    script.append(std::to_string(kTimeLimit.count())).append(" env");
     const auto add = [&script](const std::string& word) { script.append(" ").append(ShellWord(WithUnixPath(word))); };
     for (const std::string& entry : environment)
         add(entry);
@@ -151,14 +188,23 @@
         return run;
     }
     DWORD status = 0;
-    if (::WaitForSingleObject(process.hProcess, 5 * 60 * 1000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &status))
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, Milliseconds(kTimeLimit));
+    const bool overran = waited == WAIT_TIMEOUT;
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &status))
         run.status = static_cast<int>(status);
+    if (overran) {
+        // It lets go of its files only once it has really ended.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, Milliseconds(kEndingTime));
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     // Its lines end in CR LF, as Windows' text output's do; the tests compare them as lines.
     for (const char c : ReadWholeFile(scratchDir.Path() / "out"))
         if (c != '\r')
             run.output += c;
+    if (overran)
+        return OverrunOf(program, run.output);
     return run;
 }
 
@@ -179,6 +225,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ToolRun run;
+    // Taken before the shell starts, so that a tool ended at its limit is always seen past this one.
+    const auto until = std::chrono::steady_clock::now() + kTimeLimit;
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
         run.output = program + " cannot be started";
@@ -188,15 +236,13 @@
         ::CloseHandle(process.hProcess);
     if (process.hThread)
         ::CloseHandle(process.hThread);
-    // The shell renames the status file into place only once the tool has ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // The shell renames the status file into place only once the tool has ended, by itself or at the
+    // time limit; the status of a tool ended at the limit is not its own.
     const std::filesystem::path status = scratchDir.Path() / "status";
-    while (!std::filesystem::exists(status)) {
-        if (std::chrono::steady_clock::now() > until) {
-            run.output = program + " did not end";
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = AppearsBy(status, until + kEndingTime);
+    if (!ended || std::chrono::steady_clock::now() >= until) {
+        const std::filesystem::path out = scratchDir.Path() / "out";
+        return OverrunOf(program, std::filesystem::exists(out) ? ReadWholeFile(out) : std::string());
     }
     run.status = std::stoi(ReadWholeFile(status));
     run.output = ReadWholeFile(scratchDir.Path() / "out");
